When the client itself decides that a file call has failed, CeGetLastError gives no reason. This affects an unreadable reply to CeReadFile or CeGetFileTime, a null data pointer to CeFindFirstFile or CeFindNextFile, and an unknown search handle to CeFindNextFile or CeFindClose. These cases should report a fitting error code.

Search listings also lose files silently. A listing that breaks off midway passes for a complete one, and should fail the search instead. A single name too long for cFileName hides every entry after it, and only that entry should be left out. Desktop programs must be able to trust what a search tells them.

The failures in question are the ones where the agent has answered and the client then rejects the answer, or where the client refuses the call without asking the agent. In CeReadFile, a reply whose bytes do not parse returns ce::FALSE and nothing more. CeGetFileTime does the same when one of the three times is missing. The caller learns that the call failed, but not why.

CeGetLastError is documented as the handheld's last error after the last call, and each reply carries that error next to its result. For an unreadable reply the result is nonzero, so the agent regards the call as a success. The error that came with it therefore does not describe the failure, and is probably 0 or a leftover of something earlier. A program that prints the code would blame the wrong thing, or nothing.

The search calls have the same gap. CeFindNextFile returns ce::FALSE for a null data pointer or a handle that is not in g_searches, and sets an error only when the entries run out. If an earlier search has just ended with ERROR_NO_MORE_FILES, a call with a closed handle can look like another normal end. CeFindClose also returns ce::FALSE for an unknown handle without a reason, and CeFindFirstFile returns INVALID_HANDLE_VALUE without one for null data.

The listing loop in CeFindFirstFile has a worse problem, because there the client does not report a failure at all. A record that fails to parse hits the break, and whatever was collected before it becomes the search. The only check afterwards is whether the list is empty. A caller that walks to ERROR_NO_MORE_FILES cannot tell a complete folder from the first part of one.

That same break also handles a name of MAX_PATH characters or more, which is a different situation. The length test is the last operand of the condition, so by then every field of the record has been read and the reader stands at the start of the next record. Nothing is wrong with the stream. Stopping there throws away good records because one name does not fit cFileName.

Take a reply with a count of 3 whose payload ends inside the second record. Today CeFindFirstFile hands out the first entry and returns a valid handle, and the next CeFindNextFile fails with ERROR_NO_MORE_FILES, which is 18. With the new code CeFindFirstFile returns INVALID_HANDLE_VALUE, the error is ERROR_READ_FAULT, which is 30, and data is not written. The caller can retry or report it instead of acting on one file out of three.

Now take a count of 3 where all records are sound but the second name has 300 characters. Today the caller gets the first entry and then the end of the search, so the third file is invisible. With the new code the caller gets the first entry, then the third, then ERROR_NO_MORE_FILES. If the long name comes first, today's list is empty and the search ends as file-not-found, whereas the new code hands out the second entry.

I want the decoding apart from the handling of the search, because the two outcomes now need different treatment. GetFindEntry reads one record in wire order and reports only whether it parsed. GetListing reads the count, returns false as soon as a record does not parse, and skips a name that does not fit. CeFindFirstFile then chooses the error, and it allocates a Search only once there is something to hand out, so the delete on the empty path goes away.

For the errors I use one small template, Fail, which sets the handheld error and returns the value it is given. The failing calls return either a BOOL or a HANDLE, so a helper fixed to ce::FALSE would not serve CeFindFirstFile. Writing SetHandheldError and a return at each place would also work, but it is easy to forget the first half, which is the half these silent paths lack. The two existing uses, for no match and for no more files, fit the same helper and keep their codes.

For a reply that does not parse I choose ERROR_READ_FAULT. The constant ERROR_EXCEPTION_IN_SERVICE is the other candidate, but client.h ties it to a lost connection in CeRapiInvoke, and here the connection has just delivered a reply. ERROR_INVALID_PARAMETER for null data and ERROR_INVALID_HANDLE for an unknown search say directly what the caller did wrong. When Call fails or the result is 0, I leave the error alone, because then the agent or the transport has already had its say.

I considered keeping the partial list and failing only when the caller reaches the broken record. That would hand out more data, but many callers probably treat any ce::FALSE from CeFindNextFile as the normal end, so the loss would stay hidden from them. The update check looks up one handheld library with CeFindFirstFile and then closes the search, so for such a caller the first call is the one place where a failure is sure to be noticed.

The count needs the same distinction. Today a missing count, a count of 0 and a count above kMaxFindEntries all become 0 and end as ERROR_FILE_NOT_FOUND. Only a count of 0 really means that nothing matched, so it keeps that error. The other two are unreadable replies and now give ERROR_READ_FAULT. A listing in which every name is too long still ends as file-not-found, since it leaves nothing that could be handed out.

Some details have to stay as they are. In CeReadFile, *read still counts the pieces already copied when a later reply fails to parse, and in CeGetFileTime no output is touched when a time is missing. CeFindFirstFile still refuses null data before any request. In CeFindNextFile I test the handle before the data pointer, so a call that is wrong in both ways reports ERROR_INVALID_HANDLE. A program that calls CeFindClose on a bad handle and reads the error afterwards now sees 6, so it should read the search's own error first.

Tests of the unreadable replies need a fake agent that sends chosen payloads, since the real one should not produce them. They should pin down a listing cut inside its second record, a count of 4097, a missing count, a long name in first and in middle position, and a short reply to CeGetFileTime and CeReadFile. The handle cases need no fake agent: closing a search twice should give ce::FALSE and ERROR_INVALID_HANDLE the second time. A complete listing should still end with ERROR_NO_MORE_FILES.

@@ -24,7 +24,41 @@
   return Call(op, const_cast<Writer&>(w).data(), &result, &reply) && result != 0;
 }
 
+// Ends a call that fails by the client's own judgement. The error that came with the agent's reply
+// does not describe such a failure, so the reason is set here for CeGetLastError.
+template <typename T>
+T Fail(ce::LONG error, T value) {
+  SetHandheldError(static_cast<uint32_t>(error));
+  return value;
+}
+
 bool GetTime(Reader& in, ce::FILETIME* t) { return in.U32(&t->dwLowDateTime) && in.U32(&t->dwHighDateTime); }
+
+// Reads one find record in its wire order. The name is returned apart from the entry, since it may
+// be too long for cFileName. False when the record does not parse.
+bool GetFindEntry(Reader& in, CE_FIND_DATA* e, std::u16string* name) {
+  return in.U32(&e->dwFileAttributes) && GetTime(in, &e->ftCreationTime) && GetTime(in, &e->ftLastAccessTime) &&
+         GetTime(in, &e->ftLastWriteTime) && in.U32(&e->nFileSizeHigh) && in.U32(&e->nFileSizeLow) && in.Text(name);
+}
+
+// Reads a whole listing: the count, then that many records. False when the count is missing or above
+// kMaxFindEntries, or when any record does not parse, so that a listing which breaks off is never
+// taken for a complete one.
+bool GetListing(Reader& in, std::vector<CE_FIND_DATA>* entries) {
+  uint32_t count = 0;
+  if (!in.U32(&count) || count > kMaxFindEntries) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    CE_FIND_DATA e{};
+    std::u16string name;
+    if (!GetFindEntry(in, &e, &name)) return false;
+    // A name that does not fit cFileName with its NUL cannot be handed out. Its record has been
+    // read in full, so the records after it are still good.
+    if (name.size() >= size_t(ce::MAX_PATH)) continue;
+    std::copy(name.begin(), name.end(), e.cFileName);
+    entries->push_back(e);
+  }
+  return true;
+}
 
 // A whole listing kept on the client; next is the index of the entry the next CeFindNextFile hands
 // out. Unlike file handles, a search handle is the address of this object.
@@ -68,9 +102,9 @@
     std::vector<uint8_t> reply, bytes;
     if (!Call(kOpReadFile, w.data(), &result, &reply) || result == 0) return ce::FALSE;
     Reader in(reply.data(), reply.size());
-    // A reply that does not parse fails the whole call, though *read keeps the bytes of earlier
-    // pieces, which are already in the buffer.
-    if (!in.Bytes(&bytes, piece)) return ce::FALSE;
+    // A reply that does not parse fails the whole call with ERROR_READ_FAULT, though *read keeps
+    // the bytes of earlier pieces, which are already in the buffer.
+    if (!in.Bytes(&bytes, piece)) return Fail(ce::ERROR_READ_FAULT, ce::FALSE);
     std::copy(bytes.begin(), bytes.end(), out);
     out += bytes.size();
     toRead -= ce::DWORD(bytes.size());
@@ -116,10 +150,10 @@
   if (!Call(kOpGetFileTime, w.data(), &result, &reply) || result == 0) return ce::FALSE;
   Reader in(reply.data(), reply.size());
   // The reply holds the creation, access and write times in that order, each as low then high
-  // word; if any is missing, no output is touched.
+  // word; if any is missing, the call fails with ERROR_READ_FAULT and no output is touched.
   ce::FILETIME t[3]{};
   for (auto& x : t)
-    if (!GetTime(in, &x)) return ce::FALSE;
+    if (!GetTime(in, &x)) return Fail(ce::ERROR_READ_FAULT, ce::FALSE);
   if (created) *created = t[0];
   if (accessed) *accessed = t[1];
   if (written) *written = t[2];
@@ -184,30 +218,18 @@
 ce::HANDLE CeFindFirstFile(ce::LPCWSTR pattern, CE_FIND_DATA* data) {
   Writer w;
   w.Text(pattern ? pattern : u"");
-  uint32_t result = 0, count = 0;
-  std::vector<uint8_t> reply;
   // A null data pointer is refused before any request is sent.
-  if (!data || !Call(kOpFindAll, w.data(), &result, &reply) || result == 0) return ce::INVALID_HANDLE_VALUE;
+  if (!data) return Fail(ce::ERROR_INVALID_PARAMETER, ce::INVALID_HANDLE_VALUE);
+  uint32_t result = 0;
+  std::vector<uint8_t> reply;
+  if (!Call(kOpFindAll, w.data(), &result, &reply) || result == 0) return ce::INVALID_HANDLE_VALUE;
   Reader in(reply.data(), reply.size());
+  std::vector<CE_FIND_DATA> entries;
+  if (!GetListing(in, &entries)) return Fail(ce::ERROR_READ_FAULT, ce::INVALID_HANDLE_VALUE);
+  // A sound listing with nothing to hand out is a search without a match.
+  if (entries.empty()) return Fail(ce::ERROR_FILE_NOT_FOUND, ce::INVALID_HANDLE_VALUE);
   auto* search = new Search;
-  // A missing count, or one of 0 or above kMaxFindEntries, yields no entries and so ends as
-  // file-not-found below.
-  if (!in.U32(&count) || count == 0 || count > kMaxFindEntries) count = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    CE_FIND_DATA e{};
-    std::u16string name;
-    if (!in.U32(&e.dwFileAttributes) || !GetTime(in, &e.ftCreationTime) || !GetTime(in, &e.ftLastAccessTime) ||
-        !GetTime(in, &e.ftLastWriteTime) || !in.U32(&e.nFileSizeHigh) || !in.U32(&e.nFileSizeLow) || !in.Text(&name) ||
-        name.size() >= size_t(ce::MAX_PATH))
-      break;
-    std::copy(name.begin(), name.end(), e.cFileName);
-    search->entries.push_back(e);
-  }
-  if (search->entries.empty()) {
-    delete search;
-    SetHandheldError(ce::ERROR_FILE_NOT_FOUND);
-    return ce::INVALID_HANDLE_VALUE;
-  }
+  search->entries.swap(entries);
   *data = search->entries[search->next++];
   std::lock_guard<std::mutex> hold(g_searchLock);
   g_searches.insert(search);
@@ -217,12 +239,11 @@
 ce::BOOL CeFindNextFile(ce::HANDLE handle, CE_FIND_DATA* data) {
   std::lock_guard<std::mutex> hold(g_searchLock);
   auto* search = static_cast<Search*>(handle);
-  if (!data || !g_searches.count(search)) return ce::FALSE;
+  // Misuse gets its own errors, so that it does not pass for the normal end of a search.
+  if (!g_searches.count(search)) return Fail(ce::ERROR_INVALID_HANDLE, ce::FALSE);
+  if (!data) return Fail(ce::ERROR_INVALID_PARAMETER, ce::FALSE);
   // Once every entry has been handed out, each further call fails with ERROR_NO_MORE_FILES.
-  if (search->next >= search->entries.size()) {
-    SetHandheldError(ce::ERROR_NO_MORE_FILES);
-    return ce::FALSE;
-  }
+  if (search->next >= search->entries.size()) return Fail(ce::ERROR_NO_MORE_FILES, ce::FALSE);
   *data = search->entries[search->next++];
   return ce::TRUE;
 }
@@ -230,9 +251,9 @@
 ce::BOOL CeFindClose(ce::HANDLE handle) {
   std::lock_guard<std::mutex> hold(g_searchLock);
   auto* search = static_cast<Search*>(handle);
-  // Erase finds nothing for an unknown or already-closed handle, so a second close returns FALSE
-  // instead of deleting twice.
-  if (!g_searches.erase(search)) return ce::FALSE;
+  // Erase finds nothing for an unknown or already-closed handle, so a second close fails with
+  // ERROR_INVALID_HANDLE instead of deleting twice.
+  if (!g_searches.erase(search)) return Fail(ce::ERROR_INVALID_HANDLE, ce::FALSE);
   delete search;
   return ce::TRUE;
 }
